The model reader takes a clip either from a whole document or from an edit, yet most rules are checked on only one side, so the two could drift apart unnoticed. I want the tests to put the same clip text through both. They should cover the values of the clip's fit and blend, keyframe property and interpolation, filter kind and animation kind, plus the shared rules for optional, nested and wrong-length values. Missing keyframe time and property should be refused, and strings read in an edit should outlive the parsed tree. Existing checks must stay.

The reader has two modes behind one interface. A document goes through `fromJson`, and a record inside an edit goes through `readField` with `ReadMode::Edit` on a parsed tree. The header says that the two differ in small ways: how number text is handled, and which error a fixed array of the wrong length gives. Everything else is meant to be common, and that common part is where a silent divergence would hurt, because a clip saved in a document and the same clip sent in an edit should mean the same thing.

The present tests make that comparison awkward. The document side has the `Read` struct, which keeps the arena, the model and the status together. The edit side has a lambda called `readClip` inside the `EditMode` test, so no other test can use it. Anyone who wants to run one clip through both readers has to copy that lambda first, and I think that is the main reason such checks are thin.

The lambda also has a flaw of its own. It puts the clip's strings and lists in a `static base::Arena keep`, which is never released while the test program runs and is shared by each call. It works, and its comment explains why it is static, but the lifetime is wider than needed. `Read` already shows the better shape: the arena sits beside the result and is declared first, so it is destroyed last.

So I lift the lambda into a struct named `EditRead`, built like `Read`. It owns the arena for the clip, the `Clip` and the `Status`. A private `read` function parses the text into a local arena named `tree` and reads the record from it, because `ZT_TRY` returns a status and so cannot stand in a constructor. When `read` returns, `tree` is destroyed, so the property that the lambda guaranteed still holds: the clip cannot safely point into the tree.

The alternative is to pass the mode into `Read` and have one struct for both. I decide against it because the inputs have different shapes. A document is a whole `Model` with tracks around the clip, while the edit reader here takes the clip object alone. One struct would carry a model that half its uses leave empty. Two small structs and the existing `clipDoc` wrapper let a test feed the same clip text to both sides in two lines.

With that in place, the enumerations are the first thing to cover thoroughly. `EnumInfo` gives each enumeration a `kCount`, and `token` gives the text of a value, so a test can walk every value without spelling the tokens out again. For each value I try three forms: the token as a JSON string, the number, and the number in quotes. I do this for `Fit`, `Blend`, `KeyProperty`, `Interp`, `FilterKind` and `AnimationKind`, six of the enumerations that sit in a clip's fields and lists here.

The counts in the model header are 3, 27, 6, 6, 29 and 20, which makes 91 values, and three forms in two modes make 546 successful reads. They are tiny, so the cost should not matter. After the last value, the helper takes `kCount` itself, bare and quoted, and expects `InvalidEnumTag`. For `Fit` that means `2` and `"2"` read as `Fit::Stretch`, while `3` and `"3"` are refused. Because the bound comes from `kCount`, an enumeration that gains a value is covered without touching the test.

Using `token` has a limit that I accept. The test proves that the reader accepts whatever the token table says, not that the table has the right spelling. If somebody misspells an entry, the reader probably follows it and this test stays green. Spelling is a question for literal cases, and repeating 91 tokens here would only make a second table to keep in step.

The second new test is a table with two expected columns, one for the document and one for the edit. Each row gives only the members that follow a valid `id` and `source_out`, so the rows stay short. Most rows have the same answer twice. For instance `"freeze":0.5` gives `InvalidNumber` in both, `"freeze":9223372036854775808` gives `Overflow` in both because it is one above the highest signed 64-bit value, and `"crop":null` gives `UnexpectedToken` in both because `crop` is not optional, whereas `"freeze":null` and `"text":null` read well.

The last three rows show the intended difference. With `"mask":{"rect":[0,0,1]}` the document reader answers `UnexpectedToken` and the edit reader `LengthMismatch`, and the same holds for five numbers in `rect` or three in a point. Just before them, `[0,0,1,true]` has the right length and a bad element, and both readers answer `UnexpectedToken`. I avoid a list that is both too short and has a bad element, because which fault an edit reports first is not something the header promises.

`RequiredFields` has a similar small hole. The keyframe row there leaves out `value`, while the header marks `property`, `t` and `value` all as required in a document. A keyframe such as `{"property":"x","value":1}` would therefore lose its time without that row noticing if `t` ever became optional. I put two rows beside it, one without `t` and one without `property`, both expecting `MissingField`. The two-mode table repeats the idea for a filter and an animation without `kind` and for a keyframe without `value`, so an edit has to carry the error up from the nested record as well.

`StringsLiveInTheTargetArena` checks that a document's strings survive the loss of the text, but the part I extend speaks only about `model`. In edit mode the equivalent danger is the tree, since its strings are themselves copied into an arena that goes away. I therefore read a clip with a plain `id` and a filter whose `id` contains an escape, and compare both after the tree is gone. Reading freed memory may happen to give the right bytes, so this check is strongest under an address sanitizer. Even so, it states the rule where a reader of the tests would look for it.

The existing edit checks keep their expectations. The table loop now builds an `EditRead` for each row and compares its status, so no `Clip` has to be declared in the loop body. The byte-list case still yields `"c12"`, `Fit::Fill` and a `speed_pct` of 150. The rounding case still expects 1.0f from the edit, since the number becomes the exact midpoint as a 64-bit float, and the slightly larger float from the document. These two cases used to share one `clip` variable, and each now has its own object, so neither can see fields left from the other.

One naming detail matters for the build. The small function that puts quotes around a text should not be called `quoted`, because argument-dependent lookup on a `std::string` could find `std::quoted` whenever a header pulls in `<iomanip>`, and that overload would be the better match. I call it `jsonString`. It does no escaping, which is enough for numbers, and tokens are probably plain identifiers.

@@ -29,6 +29,23 @@
   // Valid only after a successful read of a document with at least one track and one clip, so
   // check the status first.
   const Clip& clip() const { return model.tracks[0].clips[0]; }
+};
+
+// The counterpart of Read for one clip in edit mode. The parsed tree has an arena of its own,
+// which is gone when the constructor returns, so nothing in the clip may point into it.
+struct EditRead {
+  base::Arena arena;
+  Clip clip;
+  base::Status status;
+  explicit EditRead(std::string_view text) { status = read(text); }
+
+ private:
+  base::Status read(std::string_view text) {
+    base::Arena tree;
+    base::json::Value* root = nullptr;
+    ZT_TRY(base::json::parse(text, tree, {}, root));
+    return readField(ReadContext{arena, ReadMode::Edit}, *root, clip);
+  }
 };
 
 // The reader itself does not ask for a schema version; zt_project_load refuses the same "{}"
@@ -78,6 +95,8 @@
       R"({"tracks":[{"id":"t","clips":[{"id":"c"}]}]})",
       R"({"tracks":[{"id":"t","clips":[{"source_out":1}]}]})",
       R"({"tracks":[{"id":"t","clips":[{"id":"c","source_out":1,"keyframes":[{"property":"x","t":0}]}]}]})",
+      R"({"tracks":[{"id":"t","clips":[{"id":"c","source_out":1,"keyframes":[{"property":"x","value":1}]}]}]})",
+      R"({"tracks":[{"id":"t","clips":[{"id":"c","source_out":1,"keyframes":[{"t":0,"value":1}]}]}]})",
       R"({"tracks":[{"id":"t","clips":[{"id":"c","source_out":1,"filters":[{"id":"f"}]}]}]})",
       R"({"tracks":[{"id":"t","clips":[{"id":"c","source_out":1,"animations":[{"id":"a"}]}]}]})",
       R"({"tracks":[{"id":"t","clips":[{"id":"c","source_out":1,"keyframes":[{}]}]}]})",
@@ -211,6 +230,84 @@
   EXPECT_EQ(s.model.output.dither, Dither::FloydSteinberg);
 }
 
+// Puts quotes around a text that needs no escapes.
+std::string jsonString(std::string_view text) { return '"' + std::string(text) + '"'; }
+
+// Reads every value of an enumeration as its token, its number and its quoted number, in both
+// modes, and then the first number past the last value. The clip's text is before, the value and
+// after; pick returns the field from the clip.
+template <typename E, typename Pick>
+void checkEnum(const std::string& before, const std::string& after, Pick pick) {
+  for (size_t i = 0; i < EnumInfo<E>::kCount; ++i) {
+    const E value = static_cast<E>(i);
+    const std::string number = std::to_string(i);
+    for (const std::string& form : {jsonString(token(value)), number, jsonString(number)}) {
+      const std::string clip = before + form + after;
+      Read doc(clipDoc(clip));
+      ASSERT_TRUE(doc.status.ok()) << errText(doc.status) << " " << clip;
+      EXPECT_EQ(pick(doc.clip()), value) << clip;
+      EditRead edit(clip);
+      ASSERT_TRUE(edit.status.ok()) << errText(edit.status) << " " << clip;
+      EXPECT_EQ(pick(edit.clip), value) << clip;
+    }
+  }
+  const std::string past = std::to_string(EnumInfo<E>::kCount);
+  for (const std::string& form : {past, jsonString(past)}) {
+    const std::string clip = before + form + after;
+    EXPECT_EQ(errText(Read(clipDoc(clip)).status), "InvalidEnumTag") << clip;
+    EXPECT_EQ(errText(EditRead(clip).status), "InvalidEnumTag") << clip;
+  }
+}
+
+TEST(ModelRead, ClipEnumerationsInBothModes) {
+  const std::string clip = R"({"id":"c","source_out":1,)";
+  checkEnum<Fit>(clip + R"("fit":)", "}", [](const Clip& c) { return c.fit; });
+  checkEnum<Blend>(clip + R"("blend":)", "}", [](const Clip& c) { return c.blend; });
+  checkEnum<KeyProperty>(clip + R"("keyframes":[{"t":0,"value":1,"property":)", "}]}",
+                         [](const Clip& c) { return c.keyframes[0].property; });
+  checkEnum<Interp>(clip + R"("keyframes":[{"property":"x","t":0,"value":1,"interp":)", "}]}",
+                    [](const Clip& c) { return c.keyframes[0].interp; });
+  checkEnum<FilterKind>(clip + R"("filters":[{"id":"f","kind":)", "}]}",
+                        [](const Clip& c) { return c.filters[0].kind; });
+  checkEnum<AnimationKind>(clip + R"("animations":[{"id":"a","kind":)", "}]}",
+                           [](const Clip& c) { return c.animations[0].kind; });
+}
+
+TEST(ModelRead, ClipRulesInBothModes) {
+  // The fields follow a valid id and source_out. The two modes answer alike, except for an array
+  // of the wrong length in the last three rows.
+  struct Case {
+    std::string fields;
+    const char* document;
+    const char* edit;
+  } cases[] = {
+      {R"("freeze":null)", "ok", "ok"},
+      {R"("freeze":"12")", "ok", "ok"},
+      {R"("freeze":-9223372036854775808)", "ok", "ok"},
+      {R"("freeze":9223372036854775808)", "Overflow", "Overflow"},
+      {R"("freeze":0.5)", "InvalidNumber", "InvalidNumber"},
+      {R"("freeze":true)", "UnexpectedToken", "UnexpectedToken"},
+      {R"("text":null)", "ok", "ok"},
+      {R"("crop":null)", "UnexpectedToken", "UnexpectedToken"},
+      {R"("crop":{"width":1})", "UnknownField", "UnknownField"},
+      {R"("transform":{"x":0,"x":0})", "DuplicateField", "DuplicateField"},
+      {R"("keyframes":null)", "UnexpectedToken", "UnexpectedToken"},
+      {R"("filters":{})", "UnexpectedToken", "UnexpectedToken"},
+      {R"("filters":[{"id":"f"}])", "MissingField", "MissingField"},
+      {R"("animations":[{"id":"a"}])", "MissingField", "MissingField"},
+      {R"("keyframes":[{"property":"x","t":0}])", "MissingField", "MissingField"},
+      {R"("mask":{"rect":[0,0,1,true]})", "UnexpectedToken", "UnexpectedToken"},
+      {R"("mask":{"rect":[0,0,1]})", "UnexpectedToken", "LengthMismatch"},
+      {R"("mask":{"rect":[0,0,1,1,1]})", "UnexpectedToken", "LengthMismatch"},
+      {R"("mask":{"points":[[0.1,0.2,0.3]]})", "UnexpectedToken", "LengthMismatch"},
+  };
+  for (const Case& c : cases) {
+    const std::string clip = R"({"id":"c","source_out":1,)" + c.fields + "}";
+    EXPECT_EQ(errText(Read(clipDoc(clip)).status), c.document) << clip;
+    EXPECT_EQ(errText(EditRead(clip).status), c.edit) << clip;
+  }
+}
+
 TEST(ModelRead, StringsLiveInTheTargetArena) {
   // The id has no escapes, so a reader could be tempted to point straight into the input; the name
   // has one and must be decoded into new storage anyway. Both have to survive the loss of the
@@ -224,21 +321,17 @@
   text.assign(text.size(), 'x');  // the text is gone; the model must not notice
   EXPECT_EQ(model.tracks[0].id.view(), "track-one");
   EXPECT_EQ(model.tracks[0].name.view(), "N\xC3\xA4me");
+
+  // In edit mode the strings come from a tree, which is gone once the clip has been read.
+  EditRead edit(R"({"id":"clip-one","source_out":1,"filters":[{"id":"N\u00e4me","kind":0}]})");
+  ASSERT_TRUE(edit.status.ok()) << errText(edit.status);
+  EXPECT_EQ(edit.clip.id.view(), "clip-one");
+  ASSERT_EQ(edit.clip.filters.size, 1u);
+  EXPECT_EQ(edit.clip.filters[0].id.view(), "N\xC3\xA4me");
 }
 
 // Records inside edits are read from a parsed tree with the edit's own number rules.
 TEST(ModelRead, EditMode) {
-  // Parses the clip into a tree held by a local arena, then reads the record from that tree. The
-  // tree is gone when the lambda returns, so nothing in the clip may point into it.
-  auto readClip = [](std::string_view clip, Clip& out) {
-    base::Arena arena;
-    base::json::Value* root = nullptr;
-    ZT_TRY(base::json::parse(clip, arena, {}, root));
-    // Static so that the clip's strings and lists stay readable after the call; the checks on the
-    // id below depend on it.
-    static base::Arena keep;
-    return readField(ReadContext{keep, ReadMode::Edit}, *root, out);
-  };
   // Edit mode differs from the document reader in places: a bezier or point list of the wrong
   // length is LengthMismatch here, but UnexpectedToken in a document. Other rules are shared:
   // 150.0 is accepted as an integer, 1.0 is refused for an enumeration, and missing or unknown
@@ -270,27 +363,23 @@
       {R"({"id":"c"})", "MissingField"},
       {R"({"id":"c","source_out":1,"opacity":5})", "UnknownField"},
   };
-  for (const Case& c : cases) {
-    Clip clip;
-    EXPECT_EQ(errText(readClip(c.clip, clip)), c.expected) << c.clip;
-  }
-  Clip clip;
+  for (const Case& c : cases) EXPECT_EQ(errText(EditRead(c.clip).status), c.expected) << c.clip;
   // Elements of a byte list follow the integer rules one by one, so 99, 49.0 and "50" together
   // give "c12".
-  ASSERT_TRUE(readClip(R"({"id":[99,49.0,"50"],"source_out":1,"fit":1,"speed_pct":150.0})", clip).ok());
-  EXPECT_EQ(clip.id.view(), "c12");
-  EXPECT_EQ(clip.fit, Fit::Fill);
-  EXPECT_EQ(clip.speed_pct, 150u);
+  EditRead bytes(R"({"id":[99,49.0,"50"],"source_out":1,"fit":1,"speed_pct":150.0})");
+  ASSERT_TRUE(bytes.status.ok());
+  EXPECT_EQ(bytes.clip.id.view(), "c12");
+  EXPECT_EQ(bytes.clip.fit, Fit::Fill);
+  EXPECT_EQ(bytes.clip.speed_pct, 150u);
 
   // A fraction goes through the tree's 64-bit float in an edit, straight to float32 in a document.
   const char* near_tie = "1.0000000596046447753906250001";
   // The number lies just above 1 + 2^-24, the midpoint between 1 and the next float32. As a 64-bit
   // float it loses the final digits and becomes the midpoint itself; the second rounding then
   // breaks the tie to the even neighbour, 1.0.
-  ASSERT_TRUE(
-      readClip(std::string(R"({"id":"c","source_out":1,"transform":{"scale":)") + near_tie + "}}", clip)
-          .ok());
-  EXPECT_EQ(clip.transform.scale, 1.0f);
+  EditRead edit(std::string(R"({"id":"c","source_out":1,"transform":{"scale":)") + near_tie + "}}");
+  ASSERT_TRUE(edit.status.ok());
+  EXPECT_EQ(edit.clip.transform.scale, 1.0f);
   Read doc(clipDoc(std::string(R"({"id":"c","source_out":1,"transform":{"scale":)") + near_tie + "}}"));
   ASSERT_TRUE(doc.status.ok());
   // Rounded once from the text, the same number is above the midpoint and goes up to 1 + 2^-23.
